The updater takes its input text apart in too many places. Three functions split a list entry into its two files by field number, two of the fatal messages are written out twice, and the command line and the list text go through index loops that are hard to check by eye. A change to the entry format or to a message therefore has to be repeated without a slip. Please rework this so that an entry is interpreted in one place, each of those two messages is worded once, and the parsing reads step by step. Arguments, messages, exit codes and the order of moves must stay as they are.

The updater receives two kinds of text: the command line, whose first argument holds the list path and the client folder, and the list itself, whose lines each hold an installed file and a downloaded file. Both use ";" between fields. The knowledge of that layout is spread out. RunUpdate, RefuseMovesOutside, ReplaceEntry and RemoveLeftovers each call SplitField twice with the literal ";", and the last three also have to remember that field 0 is the installed file and field 1 the downloaded one.

This matters because the functions have to agree with each other. RefuseMovesOutside judges a pair of paths, ReplaceEntry moves files by a pair of paths, and RemoveLeftovers deletes by a pair of paths. If one of them numbered the fields differently, the program would check one file and move or delete another. Nothing in the present code ties the three readings together except that the same numbers were typed each time.

I therefore want a small value type, TListEntry, with Target and Source, and one function, ParseEntry, that fills it from a line. The test for a usable entry also belongs there, as Complete, because RefuseMovesOutside and ReplaceEntry both spell it out as two empty checks. RefuseMovesOutside skips an incomplete entry and ReplaceEntry ends the run on it. That difference is deliberate according to the comment on the skip, so I keep both reactions and share only the question.

The obvious further step would be to store parsed entries instead of UpdateLines. UpdateLines is a member of the class, though, and ReplaceEntry takes the line as a string, so that step would change the class declaration. Parsing a short line three times costs next to nothing beside moving files, so I keep the stored lines and let each function call ParseEntry. The type and the helpers stay in the unnamed namespace, where no other file can come to depend on them.

The messages have the same problem on a smaller scale. The "Syntax:" text is written out in RefuseMovesOutside and again in ReplaceEntry, and the text for a missing list appears in RunUpdate and ReadUpdateList. I move each into a function that returns the string, SyntaxText and MissingListText. The calls to Say stay where they are, so it is still plain at each place that the message is fatal. The strings must be carried over byte for byte, including the CR LF inside the syntax text and the absence of a space before the list path.

SplitField copies the text, appends the separator and then erases the front of the copy for every field it passes. I prefer to keep the copy intact and advance a position through it. Appending the separator stays, because it makes the last field end like the others and settles what happens with an empty text. For "a;b" and index 1 the present loop erases "a;" and returns the front of "b;", which is "b". The new loop sets from to 2, finds the separator at 3 and returns the one character between them, again "b".

One detail in SplitField needs care. With a separator longer than one character, a fragment of it can remain at the end of the extended text, and find then returns npos. At present such a fragment is returned if its index is asked for, and is otherwise erased through a sum that wraps around. I keep the first result, since substr cuts an oversized count at the end of the text, and replace the second with an explicit break. The updater itself only passes ";", where this never arises, but there is no reason to let the results drift.

SplitTextLines gathers one character at a time into cur and moves its index in two places, once inside the CR case and once at the foot of the loop. Finding the next line end with find_first_of and taking the stretch before it says the same thing directly. The step over the line end is two characters for CR LF and one otherwise. For "a\r\n\r\n" the present code gives "a" and an empty line. The new code finds the first end at 1, takes "a", continues at 3, finds an end there at once, takes an empty line and stops at 5, the end of the text.

The final line end must still produce no extra empty line, and an empty text must still produce no lines at all. Both follow from the loop condition, which only enters while characters remain. A text without a final line end falls into the npos case, where the remainder is pushed and the loop ends. That remainder cannot be empty, so the present guard on cur has its counterpart there.

ParamsFromCommandLine is the hardest part to read today. It has an outer loop that carries a program flag, an endless inner loop that skips blanks and empty quotation marks, and a third loop that collects the argument with yet another loop for quoted text, all sharing i. I split these into a small reader class with one public operation, Next, and private steps for skipping to an argument and for taking a quoted stretch. The function then reads the program's path, throws it away, and collects what follows.

An example shows that the rules hold. Take the line upd "C:\a b\;C:\c\" "" as typed. At present upd is read and dropped, the quoted stretch becomes C:\a b\;C:\c\ with its last backslash intact, and the trailing empty pair is skipped, so there is one argument. In the new code the first Next yields upd, the second takes everything up to the closing quotation mark, and the third skips the empty pair, reaches the end and returns false. The result is the same single argument.

The odd cases deserve the same attention. A lone quotation mark at the end of the line is not an empty pair, so today it yields an empty argument. In the new code the two-character comparison fails because only one character is left, and Next returns true with an empty string. An unclosed quotation mark takes the rest of the line; I set the closing position to the line's length there, which leaves the reader one past the end, and AtEnd therefore compares with greater-or-equal. Control characters, including a zero byte, remain blanks because the comparison through unsigned char is kept.

In ReplaceEntry I bind oldFile and newFile as references to the parsed entry instead of renaming them throughout. The messages that follow are built from those names, and leaving them alone keeps the sequence of console lines easy to compare. The references are safe because entry is a local that lives as long as the function does. RunUpdate takes the shared separator constant as well, since the first argument is split in the same way as a list line.

Since behaviour is meant to stay put, the tests that exist are the main check. They already cover field splitting, line splitting and a table of command lines, and the fuzz test checks that arguments written into a line come back unchanged. If I were to pin down anything further, it would be the lone and the unclosed quotation mark, a CR followed by ordinary text, a second-entry line with an empty field, and the exact bytes of the two shared messages from both places that emit them.

@@ -4,6 +4,7 @@
 
 const std::string BackupSuffix = UpdaterOs::BackupSuffix;
 const std::string ListName = "update.list";
+const std::string FieldSeparator = ";";  // in the first argument and in the lines of the list
 
 bool IsAbsolutePath(const std::string& Path) {
   if (Path.empty()) return false;
@@ -37,16 +38,86 @@
   return Folder + (Folder.find('\\') != std::string::npos ? "\\" : "/");
 }
 
+// One entry of the list: the installed file and the downloaded one that takes its place.
+struct TListEntry {
+  std::string Target;
+  std::string Source;
+
+  bool Complete() const { return !Target.empty() && !Source.empty(); }
+};
+
+TListEntry ParseEntry(const std::string& Line) {
+  return {SplitField(Line, 0, FieldSeparator), SplitField(Line, 1, FieldSeparator)};
+}
+
+std::string SyntaxText(const std::string& Target) {
+  return "Syntax: " + NamePart(Target) + " StarySoubor NovySoubor\r\nProsím, nespouštět tento soubor na přímo.";
+}
+
+std::string MissingListText(const std::string& Path) {
+  return "Chyba: neexistuje aktualizační seznam." + Path;
+}
+
+// Walks a whole command line one argument at a time.
+class TCommandLineReader {
+ public:
+  explicit TCommandLineReader(const std::string& Line) : fLine(Line) {}
+
+  // Reads the next argument into Arg; false when the line holds no more.
+  bool Next(std::string& Arg) {
+    SkipToArgument();
+    if (AtEnd()) return false;
+    Arg.clear();
+    while (!AtEnd() && !AtBlank()) {
+      if (fLine[fPos] == '"')
+        TakeQuoted(Arg);
+      else
+        Arg += fLine[fPos++];
+    }
+    return true;
+  }
+
+ private:
+  bool AtEnd() const { return fPos >= fLine.size(); }
+  bool AtBlank() const { return static_cast<unsigned char>(fLine[fPos]) <= ' '; }
+
+  // Past the blanks and the empty pairs of quotation marks in front of an argument.
+  void SkipToArgument() {
+    while (!AtEnd()) {
+      if (AtBlank())
+        ++fPos;
+      else if (fLine.compare(fPos, 2, "\"\"") == 0)
+        fPos += 2;
+      else
+        return;
+    }
+  }
+
+  // Adds the text up to the closing quotation mark, or to the end of the line without one.
+  void TakeQuoted(std::string& Arg) {
+    const size_t from = fPos + 1;
+    size_t close = fLine.find('"', from);
+    if (close == std::string::npos) close = fLine.size();
+    Arg.append(fLine, from, close - from);
+    fPos = close + 1;
+  }
+
+  const std::string& fLine;
+  size_t fPos = 0;
+};
+
 }  // namespace
 
 std::string SplitField(const std::string& Text, int Index, const std::string& Separator) {
   if (Index < 0) return std::string();
   if (Separator.empty()) return Index == 0 ? Text : std::string();
-  std::string rest = Text + Separator;
-  for (int i = 0; !rest.empty(); ++i) {
-    size_t p = rest.find(Separator);
-    if (i == Index) return rest.substr(0, p);
-    rest.erase(0, p + Separator.size());
+  const std::string closed = Text + Separator;  // so that the last field ends like the others
+  size_t from = 0;
+  for (int i = 0; from < closed.size(); ++i) {
+    const size_t p = closed.find(Separator, from);
+    if (i == Index) return closed.substr(from, p - from);
+    if (p == std::string::npos) break;
+    from = p + Separator.size();
   }
   return std::string();
 }
@@ -63,48 +134,25 @@
 
 std::vector<std::string> SplitTextLines(const std::string& Text) {
   std::vector<std::string> lines;
-  std::string cur;
-  size_t i = 0;
-  while (i < Text.size()) {
-    char c = Text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(cur);
-      cur.clear();
-      if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
-    } else {
-      cur += c;
-    }
-    ++i;
-  }
-  if (!cur.empty()) lines.push_back(cur);
+  size_t from = 0;
+  while (from < Text.size()) {
+    const size_t end = Text.find_first_of("\r\n", from);
+    if (end == std::string::npos) {
+      lines.push_back(Text.substr(from));
+      break;
+    }
+    lines.push_back(Text.substr(from, end - from));
+    from = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
   return lines;
 }
 
 std::vector<std::string> ParamsFromCommandLine(const std::string& Line) {
   std::vector<std::string> params;
-  size_t i = 0;
-  auto blank = [&](size_t At) { return static_cast<unsigned char>(Line[At]) <= ' '; };
-  for (bool program = true;; program = false) {
-    while (true) {
-      while (i < Line.size() && blank(i)) ++i;
-      if (i + 1 < Line.size() && Line[i] == '"' && Line[i + 1] == '"')
-        i += 2;
-      else
-        break;
-    }
-    if (i >= Line.size()) break;
-    std::string param;
-    while (i < Line.size() && !blank(i)) {
-      if (Line[i] == '"') {
-        ++i;
-        while (i < Line.size() && Line[i] != '"') param += Line[i++];
-        if (i < Line.size()) ++i;
-      } else {
-        param += Line[i++];
-      }
-    }
-    if (!program) params.push_back(param);
-  }
+  TCommandLineReader reader(Line);
+  std::string param;
+  if (!reader.Next(param)) return params;  // the program's own path, not a parameter
+  while (reader.Next(param)) params.push_back(param);
   return params;
 }
 
@@ -131,9 +179,9 @@
 
 void TUpdater::RunUpdate(const std::vector<std::string>& Args) {
   const std::string arg = Args.empty() ? std::string() : Args[0];
-  const std::string listPath = SplitField(arg, 0, ";");
-  fClientDir = SplitField(arg, 1, ";");
-  if (!fSystem.PathExists(listPath)) Say("Chyba: neexistuje aktualizační seznam." + listPath, true);
+  const std::string listPath = SplitField(arg, 0, FieldSeparator);
+  fClientDir = SplitField(arg, 1, FieldSeparator);
+  if (!fSystem.PathExists(listPath)) Say(MissingListText(listPath), true);
   ReadUpdateList(listPath);
   RefuseMovesOutside(listPath);
   for (size_t i = 0; i < UpdateLines.size(); ++i) ReplaceEntry(UpdateLines[i], i == 0);
@@ -148,22 +196,20 @@
   const std::string clientDir = WithTrailingSlash(fClientDir);
   const std::string staging = IsAbsolutePath(ListPath) ? FolderPart(ListPath) : clientDir + FolderPart(ListPath);
   for (const auto& line : UpdateLines) {
-    const std::string target = SplitField(line, 0, ";"), source = SplitField(line, 1, ";");
-    if (target.empty() || source.empty()) continue;  // refused with its own message when its turn comes
-    if (!LiesBelow(target, clientDir, clientDir) || !LiesBelow(source, staging, clientDir))
-      Say("Syntax: " + NamePart(target) + " StarySoubor NovySoubor\r\nProsím, nespouštět tento soubor na přímo.",
-          true);
+    const TListEntry entry = ParseEntry(line);
+    if (!entry.Complete()) continue;  // refused with its own message when its turn comes
+    if (!LiesBelow(entry.Target, clientDir, clientDir) || !LiesBelow(entry.Source, staging, clientDir))
+      Say(SyntaxText(entry.Target), true);
   }
 }
 
 // One entry of the list: the installed file is backed up and the downloaded one moved into
 // its place. The first entry closes the client before anything is moved.
 void TUpdater::ReplaceEntry(const std::string& Line, bool First) {
-  const std::string oldFile = SplitField(Line, 0, ";");
-  const std::string newFile = SplitField(Line, 1, ";");
-  if (oldFile.empty() || newFile.empty())
-    Say("Syntax: " + NamePart(oldFile) + " StarySoubor NovySoubor\r\nProsím, nespouštět tento soubor na přímo.",
-        true);
+  const TListEntry entry = ParseEntry(Line);
+  const std::string& oldFile = entry.Target;
+  const std::string& newFile = entry.Source;
+  if (!entry.Complete()) Say(SyntaxText(oldFile), true);
   if (!fSystem.PathExists(newFile))
     Say("Chyba: Buď cílový \"" + oldFile + "\" nebo stažený soubor \"" + newFile + "\" neexistuje.", true);
   if (First) {
@@ -192,8 +238,9 @@
 // The backups, the downloaded files, the list and its folder.
 void TUpdater::RemoveLeftovers(const std::string& ListPath) {
   for (const auto& line : UpdateLines) {
-    fSystem.DeleteFile(BackupPath(SplitField(line, 0, ";")));
-    fSystem.DeleteFile(SplitField(line, 1, ";"));
+    const TListEntry entry = ParseEntry(line);
+    fSystem.DeleteFile(BackupPath(entry.Target));
+    fSystem.DeleteFile(entry.Source);
   }
   fSystem.DeleteFile(FolderPart(ListPath) + ListName);
   fSystem.RemoveDir(FolderPart(ListPath));
@@ -202,7 +249,7 @@
 void TUpdater::ReadUpdateList(const std::string& Path) {
   std::string bytes;
   // A list that cannot be read is as good as missing.
-  if (!fSystem.ReadFile(Path, bytes)) Say("Chyba: neexistuje aktualizační seznam." + Path, true);
+  if (!fSystem.ReadFile(Path, bytes)) Say(MissingListText(Path), true);
   UpdateLines = SplitTextLines(bytes);
   if (UpdateLines.empty() || UpdateLines.back().empty()) Say("Chyba: aktualizační soubor je prázdný.", true);
 }
